Blocks that contain ring-modulated slots still compute the ring product one sample at a time, even with `wideForms` on, although the bus mix that follows works in eight-sample groups and uses AVX2 where the processor has it. Please give the ring modulator a wide form as well, chosen for the processor in the same way as the mix. Output must stay identical sample for sample at every block length. With `wideForms` off, ring modulation must stay on the scalar loop, so that it remains the reference for the wide form.

In `La32::block`, a slot whose bit is set in `ringSet` goes through a plain loop that multiplies its samples by those of the modulator and writes `ringBuf`. The loop takes one sample per iteration and does not look at `wideForms`. A few lines further on, the same samples go to the bus mix, which does look at that switch and calls either `mix` or `mixPortable`. Of these two neighbouring steps, only the mix has a wide form.

The cause is where the arithmetic sits. The loop is written directly inside `block`, which is compiled for the baseline instruction set. `mixAvx2`, by contrast, carries `target("avx2")` and is reached through a function pointer. Even if the compiler vectorises the ring loop by itself, it can only use baseline instructions there. To benefit from AVX2, the product has to move into a function of its own that can be compiled twice.

The arithmetic suits lanes well. The carrier is split into `hi`, which is bits 7 to 13 with sign, and `lo`, which is bits 0 to 6. The modulator is reduced to 14 bits by `s14`. The result is `((m * hi) >> 6) + ((m * lo) >> 13)`. No sample depends on an earlier one, and there are no branches or table lookups. The existing `Ints` and `Words` types already provide everything this needs.

I follow the pattern of the mixer. `ringBody` is an always-inline function that handles whole groups of eight in lanes and finishes the remainder one by one. `ringPortable` compiles it for the baseline and `ringAvx2` compiles it with AVX2 enabled. Writing AVX2 intrinsics by hand would also work, but it would mean a second copy of the formula and a different style from the code beside it.

The formula for one sample moves into `ringSample`, which keeps the explanation of the split and its worked example. Both the tail of `ringBody` and the reference loop `ringScalar` call it, so the scalar arithmetic exists in one place. Only the lane version restates it, and that restatement is exactly what a comparison against the reference has to check.

`wideForms` needs care. The header describes it as a reference switch for tests, and turning it off must leave something independent of the lanes. For the mix, the reference is `mixPortable`, which is the same lane body on baseline instructions. For the ring modulator, the present loop is truly scalar, so I keep it that way by using `ringScalar` instead of `ringPortable` when the switch is off. A mistake in the lane formula then shows up as a difference between the two settings.

With two functions to choose, separate pick functions and separate conditionals would repeat the same decision. I group the pair in a small struct, `Forms`, and `pickMix` becomes `pickForms`, which returns both AVX2 builds or both portable builds. In `block`, a static holds the processor's choice and a constant holds the reference pair. One reference, `forms`, then selects between them by `wideForms`. The CPU check still happens behind a function-local static, so its comment remains true.

Take a modulator sample and a carrier sample of 4096 each. The present loop gets `hi` = 32 and `lo` = 0, so the result is 4096 * 32 >> 6, which is 2048. In the lanes, the carrier is shifted left by 18 as unsigned and right by 25 as signed, which again gives 32, and the mask with `0x7F` gives 0. The lane holds 2048 as well.

Negative values are where a vector form could easily drift. With a modulator of -8192 and a carrier of -1, `hi` is -1 and `lo` is 127. The first term is 8192 >> 6, which is 128. The second is -8192 * 127 >> 13, which is -127, so the sum is 1. The lanes reach 1 too, because the right shift on `Ints` is arithmetic, just like the scalar shift on `int32_t`. Replacing the two truncated terms with a single wide product would round differently for some inputs, so I keep both terms separate.

Overflow is not a concern in either form. After the 14-bit reduction, `m` lies between -8192 and 8191, `hi` between -64 and 63, and `lo` between 0 and 127. The largest product is therefore just over a million in magnitude and fits easily in 32 bits. The left shift happens on `Words`, so it is well defined for negative samples, as it is in the mixer.

Block length is the other edge case. For a count of 20, the present loop runs 20 iterations. The new body does two groups of eight and then four single samples. For a count of 5, no group fits and the tail does all the work. Lanes are loaded only while `k + 8 <= count`, so nothing beyond `count` is read from the inputs or written to `ringBuf`. Loads and stores go through `std::memcpy`, so the buffers need no particular alignment.

When the slot rendered just before is not the even partner, the modulator is `kZeros`. Both terms are then zero in either form, so the carrier contributes nothing, as it does today. `kZeros` has 32 entries, which matches the chip's maximum block length, so the lane loads stay inside it. It would be possible to skip the product in that case, but this is a separate question and I leave the path alone.

The gain should come mainly on processors with AVX2. The x86-64 baseline has no single instruction for the low half of a packed 32-bit multiply, so `ringPortable` is probably not much faster than the scalar loop there. I still use it as the fallback, because the portable mixer makes the same choice and the results are equal. The header's comment on `wideForms` does not mention ring modulation, but nothing it says becomes false.

A test should run two chips with the same register writes, one with `wideForms` off, and compare every frame. It should include ring pairs whose even slot is audible and ring slots whose partner is not rendered. Counts of 32, 16, 20 and 5 would cover groups alone, groups with a tail, and the tail alone. On an AVX2 machine such a test exercises `ringAvx2` but not `ringPortable`. Both compile the same body, though, so the formula itself is covered.

@@ -15,6 +15,16 @@
 // The chip's slot outputs are 14 bits wide where they are mixed.
 inline int32_t s14(int32_t x) { return int32_t(uint32_t(x) << 18) >> 18; }
 inline int16_t saturate(int32_t x) { return int16_t(std::clamp(x, -32768, 32767)); }
+
+// One ring-modulated sample. Splits the 14-bit carrier into bits 7-13 (signed) and 0-6, giving
+// about mod * carrier / 8192: 4096 and 4096 give 4096 * 32 >> 6 = 2048. Each part is truncated on
+// its own, so the two terms must not be merged into one product.
+inline int32_t ringSample(int32_t mod, int32_t carrier) {
+  const int32_t hi = int32_t(uint32_t(carrier) << 18) >> 25;
+  const int32_t lo = carrier & 0x7F;
+  const int32_t m = s14(mod);
+  return ((m * hi) >> 6) + ((m * lo) >> 13);
+}
 
 // Resonance decay per value of the top three bits of modeParam (modeParam >> 5 picks one of the
 // eight), copied into SynthJob.resDecay by runSlot.
@@ -67,8 +77,37 @@
   }
 }
 
-// Baseline build of the mixer; mixAvx2 below compiles the same body with AVX2 enabled so each
-// eight-lane group becomes single instructions, with identical results.
+// A carrier slot's samples multiplied by its modulator's, one by one: the
+// reference for the lanes of ringBody.
+void ringScalar(const int32_t* mod, const int32_t* carrier, int count, int32_t* out) {
+  for (int k = 0; k < count; ++k) out[k] = ringSample(mod[k], carrier[k]);
+}
+
+// The same products with whole groups of eight in lanes, the rest one by one.
+inline __attribute__((always_inline)) void ringBody(const int32_t* mod, const int32_t* carrier, int count,
+                                                    int32_t* out) {
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    Ints m, c;
+    std::memcpy(&m, mod + k, sizeof m);
+    std::memcpy(&c, carrier + k, sizeof c);
+    // The same split and the same two truncations as ringSample, so lanes and tail agree.
+    m = Ints(Words(m) << 18) >> 18;
+    const Ints hi = Ints(Words(c) << 18) >> 25;
+    const Ints lo = c & 0x7F;
+    const Ints product = ((m * hi) >> 6) + ((m * lo) >> 13);
+    std::memcpy(out + k, &product, sizeof product);
+  }
+  for (; k < count; ++k) out[k] = ringSample(mod[k], carrier[k]);
+}
+
+// Baseline builds of the ring modulator and the mixer; ringAvx2 and mixAvx2 below compile the same
+// bodies with AVX2 enabled so each eight-lane group becomes single instructions, with identical
+// results.
+void ringPortable(const int32_t* mod, const int32_t* carrier, int count, int32_t* out) {
+  ringBody(mod, carrier, count, out);
+}
+
 void mixPortable(const int32_t* sample, int count, int pan, int32_t* left, int32_t* right) {
   mixBody(sample, count, pan, left, right);
 }
@@ -77,9 +116,20 @@
 __attribute__((target("avx2"))) void mixAvx2(const int32_t* sample, int count, int pan, int32_t* left, int32_t* right) {
   mixBody(sample, count, pan, left, right);
 }
+
+__attribute__((target("avx2"))) void ringAvx2(const int32_t* mod, const int32_t* carrier, int count, int32_t* out) {
+  ringBody(mod, carrier, count, out);
+}
 #endif
 
 using Mix = void (*)(const int32_t*, int, int, int32_t*, int32_t*);
+using Ring = void (*)(const int32_t*, const int32_t*, int, int32_t*);
+
+// The bus mix and the ring modulator that a block uses together.
+struct Forms {
+  Mix mix;
+  Ring ring;
+};
 
 typedef int16_t Shorts __attribute__((vector_size(16)));
 typedef int32_t Pairs __attribute__((vector_size(16)));
@@ -129,11 +179,11 @@
 
 // Called once through the function-local static in block, so the CPU check happens at most once
 // per process.
-Mix pickMix() {
+Forms pickForms() {
 #if defined(__x86_64__)
-  if (cpu_features::avx2()) return mixAvx2;
+  if (cpu_features::avx2()) return {mixAvx2, ringAvx2};
 #endif
-  return mixPortable;
+  return {mixPortable, ringPortable};
 }
 
 }  // namespace
@@ -499,7 +549,11 @@
     return;
   }
   std::memset(acc, 0, sizeof acc);
-  static const Mix mix = pickMix();
+  static const Forms wide = pickForms();
+  // With wideForms off the ring modulator runs its scalar loop, so that the lanes have an
+  // independent reference.
+  static constexpr Forms kReference = {mixPortable, ringScalar};
+  const Forms& forms = wideForms ? wide : kReference;
   static constexpr int32_t kZeros[32] = {};
   int previous = -1;
   const int32_t* previousOut = nullptr;
@@ -516,21 +570,14 @@
       // The modulator is used only when the slot just rendered is the even partner; otherwise the
       // carrier is multiplied by zero.
       const int32_t* mod = previous == s - 1 ? previousOut : kZeros;
-      for (int k = 0; k < count; ++k) {
-        // Splits the 14-bit carrier into bits 7-13 (signed) and 0-6, giving about mod * carrier /
-        // 8192: 4096 and 4096 give 4096 * 32 >> 6 = 2048.
-        int32_t hi = int32_t(uint32_t(own[k]) << 18) >> 25;
-        int32_t lo = own[k] & 0x7F;
-        int32_t m = s14(mod[k]);
-        ringBuf[k] = ((m * hi) >> 6) + ((m * lo) >> 13);
-      }
+      forms.ring(mod, own, count, ringBuf);
       sample = ringBuf;
     }
     if (!(muteSet >> s & 1)) {
       // Bits 3-4 of the mode select the bus, bits 0-2 the pan; the bus's right channel is row bus
       // + 4.
       const int bus = (mode[s] >> 3) & 3;
-      (wideForms ? mix : mixPortable)(sample, count, mode[s] & 7, acc[bus] + kAccLead, acc[bus + 4] + kAccLead);
+      forms.mix(sample, count, mode[s] & 7, acc[bus] + kAccLead, acc[bus + 4] + kAccLead);
     }
     previous = s;
     previousOut = own;
